The window consistency fuzzer checks that a conversion gives the same XML and missing trailer through every window size it tries. It ignores the number of control bytes the conversion left out, so a drift in that count passes unnoticed. Its crash report is also hard to use. When just the missing trailer differs, it prints two identical XML texts and never mentions the trailer. Please have the fuzzer compare the left-out count too. The report should name each part that differs, say where the XML diverges, and state the read chunk and empty-element setting in force.

The fuzzer converts one interchange several times and aborts when two conversions disagree. `convert` keeps two things from each run, the XML text and `missingTrailer`, and both comparisons in `LLVMFuzzerTestOneInput` look at exactly those two. `convertDocument` returns a `Conversion`, though, and that also carries `leftOutControlBytes`, the number of control bytes XML cannot hold that were left out of values. `convert` takes `.missingTrailer` straight off the returned object, so the count is lost before anything could compare it.

That count is the part of a result that the XML cannot show. A left-out byte leaves no trace in the output by definition, so two conversions can produce the same text and still disagree about how much they dropped. If the count ever depended on how the input was buffered, this fuzzer would be the natural place to notice, and at present it would stay silent.

The second weakness is in the report. Both `fprintf` calls print a headline and the two XML texts, whatever the cause of the failure. The condition also fires on a differing `missingTrailer`, yet no trailer is ever printed. Somebody reading such a crash gets two equal texts and no hint of the reason. When the XML does differ, the texts may be long, and the reader has to find the divergence by hand.

Suppose window 2000 reports no missing trailer, window 61 reports "END", and the XML is the same. Today the output is "window 61 converts differently from window 2000" followed by the same text twice. With the new report the headline stays, then comes `missing trailer: none (2000), "END" (61)`, and the shared XML follows once. Now suppose the two runs agree on XML and trailer but count 1 and 0 left-out bytes. Today the condition is false and the input passes; afterwards it aborts and prints `control bytes left out: 1 (2000), 0 (61)`.

I store the count in `Result` next to the other two parts and put the comparison in one function, `sameResult`. The two call sites repeat the same pair of inequalities today, and adding a third to each would invite them to drift apart. Comparing a whole `Conversion` is not an option, because it declares no equality operator and its header is not mine to change here.

For the report I also want one function instead of two longer `fprintf` calls. `abortOnDifference` takes the headline, the selector, and a name with each result, so the line-feed check and the window check produce the same layout. The existing headlines and the existing names, "as given", "with a line feed more" and the window sizes, carry over unchanged. The function is marked `[[noreturn]]`, since both of its paths end in `std::abort()`, and libFuzzer keeps seeing a difference as a crash.

The position of an XML difference is the offset, counted from 0, of the first byte that differs. For `<a>1</a>` against `<a>2</a>` that is 3. If one text is a prefix of the other, no byte differs within the shorter one, so the scan stops at its length, which is where the longer text carries on. I bound the loop by the smaller size so that it never indexes past either string. A line number would be friendlier for some readers, but an offset is unambiguous and works on a single long line as well.

The report also states the settings that apply to both sides. The selector byte chooses the read chunk through bits 4 and 5 and the omission of empty elements through bit 3, and whoever replays a crash in a debugger needs both. `convert` decodes them inline at the moment. I move that decoding into `readChunk` and `omitsEmpty`, used by the conversion and the report alike, so the printed settings cannot differ from those actually used. A chunk of 0 means no limit in `StringSource`, and the report says so, because a bare 0 would look like a mistake.

A missing trailer is optional, and an absent one must not be confused with an empty text. `trailerName` therefore puts quotes around a trailer that exists and prints a bare `none` otherwise. When several parts differ at once, the trailer and the count each get their own line before the XML, so one cause does not hide another.

The stricter comparison must not turn a sound program into a failing one. The count probably grows as values are written, so two runs that write the same values from the same segments should agree on it. The line feed appended for the second conversion is, as the comment there says, a blank that no rule takes, so it should contribute nothing to the count either. The inputs for which that line feed may matter still skip the line-feed comparison, and I leave that branch alone, so the count is not compared there.

I considered also comparing different read chunks against each other, since the selector already offers four of them. That would be a new claim about the engine, not a fuller check of the present one, and it would multiply the conversions run for each input. Completing the present comparison adds no conversion at all. The cost on a passing input is one integer comparison for each pair of results.

The opening comment lists what must agree, so it has to mention the count and what is printed before the abort. For checking, the existing corpus should replay without a new abort. The report itself is best exercised by temporarily altering one field of one `Result` at a time: a changed trailer should give the trailer line and a single XML text, a changed count should give the count line, and a truncated XML text should give an offset equal to its length.

@@ -1,6 +1,7 @@
 // The window is an implementation detail: a conversion whose segments all fit in the window
-// must give the same XML and the same missing trailer through a window of 2000 bytes and
-// through small ones. A difference aborts, so the fuzzer reports it like a crash.
+// must give the same XML, the same missing trailer and the same count of left-out control
+// bytes through a window of 2000 bytes and through small ones. A difference aborts, so the
+// fuzzer reports it like a crash; which parts differ, and where the XML does, is printed first.
 //
 // Input layout as for conversion_fuzz: one selector byte (bit 3 omit empty elements, bits 4-5
 // the read chunk, bit 6 markup syntax), the template, "\n===\n", the interchange; without the
@@ -37,6 +38,10 @@
 constexpr size_t kChunks[4] = {0, 1, 13, 500};
 constexpr char kSeparator[] = "\n===\n";
 
+// What the selector byte sets for every conversion of an input.
+size_t readChunk(uint8_t selector) { return kChunks[(selector >> 4) & 3]; }
+bool omitsEmpty(uint8_t selector) { return (selector & 0x08) != 0; }
+
 // Two header kinds, the inner one without a trailer, whose first record kind repeats the
 // header's match: the shape in which a header segment can also be read as a record.
 const char kFallbackTemplate[] =
@@ -150,19 +155,57 @@
 struct Result {
   std::string xml;
   std::optional<std::string> missingTrailer;
+  size_t leftOutControlBytes = 0;
 };
 
 Result convert(const velmora::TemplateTable& table, const std::string& interchange,
                uint8_t selector, size_t capacity) {
-  velmora::StringSource input(interchange, kChunks[(selector >> 4) & 3]);
+  velmora::StringSource input(interchange, readChunk(selector));
   velmora::StringSink output;
   velmora::StringConsole console;
-  Result result;
-  result.missingTrailer =
-      velmora::convertDocument(table, input, output, (selector & 0x08) != 0, console, capacity)
-          .missingTrailer;
-  result.xml = output.text;
-  return result;
+  const velmora::Conversion conversion =
+      velmora::convertDocument(table, input, output, omitsEmpty(selector), console, capacity);
+  return Result{output.text, conversion.missingTrailer, conversion.leftOutControlBytes};
+}
+
+bool sameResult(const Result& a, const Result& b) {
+  return a.xml == b.xml && a.missingTrailer == b.missingTrailer &&
+         a.leftOutControlBytes == b.leftOutControlBytes;
+}
+
+// The missing trailer in quotes, so that an empty one differs from none.
+std::string trailerName(const Result& result) {
+  return result.missingTrailer ? "\"" + *result.missingTrailer + "\"" : "none";
+}
+
+// Reports two results that differ, then aborts: the headline `what`, the settings both were
+// made with, each part that differs, and the XML (once when it is the same).
+[[noreturn]] void abortOnDifference(const std::string& what, uint8_t selector,
+                                    const std::string& referenceName, const Result& reference,
+                                    const std::string& otherName, const Result& other) {
+  std::fprintf(stderr, "%s\nread chunk %zu (0: no limit), empty elements %s\n", what.c_str(),
+               readChunk(selector), omitsEmpty(selector) ? "omitted" : "kept");
+  if (other.missingTrailer != reference.missingTrailer) {
+    std::fprintf(stderr, "missing trailer: %s (%s), %s (%s)\n", trailerName(reference).c_str(),
+                 referenceName.c_str(), trailerName(other).c_str(), otherName.c_str());
+  }
+  if (other.leftOutControlBytes != reference.leftOutControlBytes) {
+    std::fprintf(stderr, "control bytes left out: %zu (%s), %zu (%s)\n",
+                 reference.leftOutControlBytes, referenceName.c_str(), other.leftOutControlBytes,
+                 otherName.c_str());
+  }
+  if (other.xml == reference.xml) {
+    std::fprintf(stderr, "--- the same XML from both:\n%s\n", reference.xml.c_str());
+    std::abort();
+  }
+  // The first byte that differs, or the end of the shorter text when it begins the other.
+  const size_t shorter = std::min(reference.xml.size(), other.xml.size());
+  size_t at = 0;
+  while (at < shorter && reference.xml[at] == other.xml[at]) ++at;
+  std::fprintf(stderr, "the XML differs from byte offset %zu on\n--- %s:\n%s\n--- %s:\n%s\n", at,
+               referenceName.c_str(), reference.xml.c_str(), otherName.c_str(),
+               other.xml.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -193,22 +236,17 @@
   const Result longer = convert(table, interchange + "\n", selector, kWindowSize);
   if (lineFeedMayMatter(table, interchange)) {
     // skip: see lineFeedMayMatter
-  } else if (longer.xml != reference.xml || longer.missingTrailer != reference.missingTrailer) {
-    std::fprintf(stderr,
-                 "a line feed more at the end converts differently\n--- as given:\n%s\n"
-                 "--- with a line feed more:\n%s\n",
-                 reference.xml.c_str(), longer.xml.c_str());
-    std::abort();
+  } else if (!sameResult(longer, reference)) {
+    abortOnDifference("a line feed more at the end converts differently", selector, "as given",
+                      reference, "with a line feed more", longer);
   }
   for (size_t capacity : kSmallCapacities) {
     const Result small = convert(table, interchange, selector, capacity);
-    if (small.xml != reference.xml || small.missingTrailer != reference.missingTrailer) {
-      std::fprintf(stderr,
-                   "window %zu converts differently from window %zu\n--- %zu:\n%s\n"
-                   "--- %zu:\n%s\n",
-                   capacity, kWindowSize, kWindowSize, reference.xml.c_str(), capacity,
-                   small.xml.c_str());
-      std::abort();
+    if (!sameResult(small, reference)) {
+      const std::string smallName = std::to_string(capacity);
+      const std::string fullName = std::to_string(kWindowSize);
+      abortOnDifference("window " + smallName + " converts differently from window " + fullName,
+                        selector, fullName, reference, smallName, small);
     }
   }
   return 0;
